Number styles in OpenDocument sheets lose parts of their layout when they become format codes. A display factor of a million is ignored, so a column meant to show 2.5 shows 2500000.0. The hyphens embedded in a number such as 000-00-0000 vanish, a fraction fixed to eighths gets an open denominator, and an exponent interval of three is dropped.

The format codes should carry display factors that are powers of a thousand, text embedded between integer digits, fixed denominators of up to five digits, and exponent intervals. Number styles without these settings must keep the codes they get today.

The converter walks the children of a number style and adds one piece of code per element. For number:number the piece is whatever NumberCode returns, and that function looks at digit counts and grouping. Nothing in that branch reads number:display-factor, and NumberCode goes from the integer digits straight to the decimals without looking at the element's children. The scientific and fraction branches similarly ignore number:exponent-interval and number:denominator-value. The losses are silent, because the result is still a valid code.

The display factor matters most, because the reader of the sheet sees a different magnitude. Take an element with one integer digit, one decimal place and a factor of 1000000. Today it gives "0.0", and the value 2500000 appears as 2500000.0. If the text beside the number says "million", the cell is simply wrong. A format code expresses this scaling with commas after the last digit, so the code I want is "0.0,,", which shows 2.5.

Commas can only divide by powers of a thousand. For a factor such as 100 there is no equivalent, and rounding it to the nearest power would show a wrong number, so I leave the code unscaled as it is today. I compare the parsed factor with 1000, 1000000 and so on, up to six steps. Those powers are exact in a double, so equality is safe, and a fixed number of steps means that an infinite or invalid value cannot keep the loop running. I read the factor with TryStrToFloat and not as an integer, because "1000.0" is as good a way to write it as "1000".

The commas belong in the number:number branch and not inside NumberCode, because the scientific branch calls NumberCode too. There the commas would land between the mantissa and "E+", where they make no sense. Adding them after the call also puts them behind the decimals, which is where they have to stand.

Embedded text is different, because it has to go between integer digits. The number:position attribute counts digits leftwards from the decimal point, and the text stands before the digit it reaches. For nine required digits with hyphens at positions 4 and 6, the present code is "000000000", so 123456789 shows without any separation. The new code is 000"-"00"-"0000, and the same value shows as 123-45-6789. I insert the text after the integer part is built and before the decimals are appended, so that the count starts at the right place without any search for the point.

A grouping comma is not a digit, so the walk from the right skips it when it counts. If the integer part has too few digits for the highest position, I put "#" in front until there is one digit more than that position. An optional digit shows nothing for a small number, so this does not introduce leading zeros. The walk inserts from right to left, so each insertion leaves the indexes still to be visited unchanged.

I considered passing embedded text through Literal, which already turns number:text into code. It serves text beside a number, and it leaves some characters bare, including the slash. Between two digits a bare slash would turn the number into a fraction. So embedded text is quoted as a whole, and a quote character inside it is written with a backslash outside the quoted runs. It also keeps the helper free of any dependence on the converter class.

Positions need bounds, since they decide how much padding is added. IntAttr gives 0 for text that does not parse and clamps large values to the limit it is given. I accept positions above 0 and below maxDigits, so that a missing position and one clamped to 30 are both left out instead of being placed somewhere arbitrary. The highest accepted position, 29, leads to 30 digits, which is the number the comment on maxDigits allows on a side. That constant moves from NumberCode to the namespace because the new helpers need the same limit. Two texts at one position are joined in document order.

For fractions, the present branch builds both sides from number:min-denominator-digits. A style with an integer part and a denominator value of 8, but no minimum denominator digits, gives "# ?/?", so one and a half shows as 1 1/2. With the fixed denominator it becomes "# ?/8" and shows 1 4/8, which is what someone working in eighths asked for. The numerator takes its width from number:min-numerator-digits when that is written, and otherwise from the number of digits in the denominator.

The limit on a fixed denominator needs care. Clamping 250000 to 99999 would produce a fraction over a denominator nobody asked for. I therefore read the value with a limit one above the largest accepted denominator, so that anything too large is recognisable and falls back to the open form. Five digits is also the bound the branch already applies to open denominators. With this the branch becomes long enough to deserve a function of its own, FractionCode, and the open case in it keeps the existing calculation.

The exponent interval is the smallest piece. With one integer digit, two decimals and an interval of three, the present code is "0.00E+00", and 12300 shows as 1.23E+04. Placing "##" in front gives "##0.00E+00", which lets the mantissa have up to three integer digits and keeps the exponent at multiples of three, so the value shows as 12.30E+03. A missing interval reads as 0, the padding is then empty, and the code is the same as before.

These are ordinary format-code constructs, but I rely on the workbook's number formatter to render them. It probably does so for all four, since the handles declare built-in formats up to id 49, and the usual set of those includes an engineering code. Trailing commas and fixed denominators still have to be checked by rendering a value and not just by comparing code strings. The codes are interned through AddNumberFormat like any others, so nothing outside the conversion has to change.

Tests should pin the four codes above, and the unscaled result for a factor of 100. For embedded text they should cover a position beyond the required digits: one required digit with text at 4 should give four "#" and one "0" in all, with the quoted text after the first "#". A grouped number with embedded text, a slash as the embedded text and a quote inside it are worth one case each. For fractions, 99999 should be kept as the denominator and 100000 should fall back to the open form.

The other half of the tests is that nothing moves for existing styles. Without a display factor no comma is appended, without embedded text the integer part is returned untouched, and without a denominator value the fraction follows the same expression as now. A plain "0.00", a grouped number, a scientific number and an open fraction in one test would guard all of that.

@@ -11,6 +11,8 @@
 #include "spreadsheet/formats/xml/XmlNode.h"
 #include "spreadsheet/model/styles/CellStyleHandles.h"
 #include "spreadsheet/model/styles/CellStyles.h"
+
+#include <map>
 
 namespace {
 
@@ -66,11 +68,78 @@
     return int(std::clamp<qint64>(value, 0, AMax));
 }
 
-// The digits of a number element: "#,##0.00", "000", "0.###".
+// The codes the workbook renders hold at most 30 digits a side.
+constexpr int maxDigits = 30;
+
+// The commas that stand for a display factor, one for each thousand the value is divided by: 1000
+// gives "," and 1000000 gives ",,". A code cannot express other factors; they give an empty string
+// and the number shows unscaled.
+QString ScaleCode(const TgmXMLNode& ANode)
+{
+    double factor = 0;
+    if (!TgmSpreadSheetODSHelper::TryStrToFloat(gmODSAttr(ANode, "number:display-factor"), factor))
+        return QString();
+    // These powers are exact in a double, so they can be compared for equality.
+    constexpr int maxThousands = 6;
+    double power = 1000;
+    for (int thousands = 1; thousands <= maxThousands; ++thousands, power *= 1000)
+        if (factor == power)
+            return QString(thousands, u',');
+    return QString();
+}
+
+// Text that stands between two digits. All of it is quoted, unlike text beside a number, because a
+// bare "/" there would make the number a fraction. A quote is written with a backslash, outside
+// the quoted runs.
+QString QuotedText(const QString& AText)
+{
+    QString result;
+    bool first = true;
+    const QStringList parts = AText.split(u'"');
+    for (const QString& part : parts) {
+        if (!first)
+            result += QStringLiteral("\\\"");
+        if (!part.isEmpty())
+            result += u'"' + part + u'"';
+        first = false;
+    }
+    return result;
+}
+
+// Puts the embedded texts of a number element between its integer digits. A position counts digits
+// leftwards from the decimal point, and the text stands before the digit it reaches: nine digits
+// with hyphens at 4 and 6 give 000"-"00"-"0000.
+QString EmbedTexts(const TgmXMLNode& ANode, QString AIntegers)
+{
+    std::map<int, QString> texts;
+    for (const TgmXMLNode* child = ANode.First(); child; child = child->Next())
+        if (child->Name().View() == "number:embedded-text") {
+            // A missing position reads as 0 and one too large as maxDigits; both are left out.
+            const int position = IntAttr(*child, "number:position", maxDigits);
+            const QString text = child->Text().ToString();
+            if (position > 0 && position < maxDigits && !text.isEmpty())
+                texts[position] += text;
+        }
+    if (texts.empty())
+        return AIntegers;
+    // Optional digits in front make sure that every text has a digit on its left.
+    const qsizetype digits = AIntegers.size() - AIntegers.count(u',');
+    AIntegers.prepend(QString(std::max<qsizetype>(texts.rbegin()->first + 1 - digits, 0), u'#'));
+    // From right to left, so that an insertion does not move the characters still to be visited.
+    int digit = 0;
+    for (qsizetype at = AIntegers.size() - 1; at >= 0; --at) {
+        if (AIntegers.at(at) == u',')
+            continue;
+        const auto it = texts.find(++digit);
+        if (it != texts.end())
+            AIntegers.insert(at, QuotedText(it->second));
+    }
+    return AIntegers;
+}
+
+// The digits of a number element, with the texts embedded in them: "#,##0.00", "000", "0.###".
 QString NumberCode(const TgmXMLNode& ANode)
 {
-    // The codes the workbook renders hold at most 30 digits a side.
-    constexpr int maxDigits = 30;
     const int integers = IntAttr(ANode, "number:min-integer-digits", maxDigits);
     const int decimals = IntAttr(ANode, "number:decimal-places", maxDigits);
     // Without the attribute all decimals are required. The cap at decimals keeps the count of
@@ -90,11 +159,35 @@
         // No required integer digit gives "#", so that the code never starts as an empty string.
         code = integers == 0 ? QStringLiteral("#") : QString(integers, u'0');
     }
+    // Done before the decimals are added, as positions count from the decimal point.
+    code = EmbedTexts(ANode, code);
     // Required decimals are written as "0" and the optional rest as "#": three decimals with a
     // minimum of one give ".0##".
     if (decimals > 0)
         code += u'.' + QString(minDecimals, u'0') + QString(decimals - minDecimals, u'#');
     return code;
+}
+
+// A fraction: "# ??/??" with an open denominator, "# ?/8" with a fixed one.
+QString FractionCode(const TgmXMLNode& ANode)
+{
+    // Open and fixed denominators have at most five digits.
+    constexpr int maxFractionDigits = 5;
+    constexpr int maxDenominator = 99999;
+    const QString whole =
+        IntAttr(ANode, "number:min-integer-digits", maxDigits) > 0 ? QStringLiteral("# ") : QString();
+    // The limit is one above the largest denominator, so that a value too large is recognised and
+    // falls back to the open form instead of becoming a different denominator.
+    const int fixed = IntAttr(ANode, "number:denominator-value", maxDenominator + 1);
+    if (fixed > 0 && fixed <= maxDenominator) {
+        const QString denominator = QString::number(fixed);
+        const int numerator = gmODSHasAttr(ANode, "number:min-numerator-digits")
+                                  ? std::max(IntAttr(ANode, "number:min-numerator-digits", maxFractionDigits), 1)
+                                  : int(denominator.size());
+        return whole + QString(numerator, u'?') + u'/' + denominator;
+    }
+    const int digits = std::max(IntAttr(ANode, "number:min-denominator-digits", maxFractionDigits), 1);
+    return whole + QString(digits, u'?') + u'/' + QString(digits, u'?');
 }
 
 } // namespace
@@ -469,16 +562,19 @@
     for (const TgmXMLNode* child = ANode.First(); child; child = child->Next()) {
         const QByteArrayView name = child->Name().View();
         if (name == "number:number") {
-            code += NumberCode(*child);
+            // The commas of the scale follow the last digit, decimals included.
+            code += NumberCode(*child) + ScaleCode(*child);
         } else if (name == "number:scientific-number") {
+            // An exponent interval of three allows up to three integer digits, which the code says
+            // with optional digits in front: "##0.00E+00". Without an interval none are added.
+            const int shown = std::max(IntAttr(*child, "number:min-integer-digits", maxDigits), 1);
+            const int interval = IntAttr(*child, "number:exponent-interval", maxDigits);
             // The exponent has at least two digits: two decimals, one integer digit and a minimum
             // exponent of one give "0.00E+00".
-            code += NumberCode(*child) + QStringLiteral("E+") +
+            code += QString(std::max(interval - shown, 0), u'#') + NumberCode(*child) + QStringLiteral("E+") +
                     QString(std::max(IntAttr(*child, "number:min-exponent-digits", 5), 2), u'0');
         } else if (name == "number:fraction") {
-            const int digits = std::max(IntAttr(*child, "number:min-denominator-digits", 5), 1);
-            code += (IntAttr(*child, "number:min-integer-digits", 30) > 0 ? QStringLiteral("# ") : QString()) +
-                    QString(digits, u'?') + u'/' + QString(digits, u'?');
+            code += FractionCode(*child);
         } else if (name == "number:text" || name == "number:currency-symbol") {
             code += Literal(child->Text().ToString(), percent);
         } else if (name == "number:text-content") {
